runMenu can hand its caller an action that no longer exists. An action's own signals fire while the menu is still running. A handler that rebuilds the menu can therefore delete the chosen action while the menu itself survives, and the caller then gets a dangling pointer. runMenu should answer null when the chosen action is no longer in the menu or one of its submenus.

runMenu keeps a QPointer on the menu and one on the caller's object, and after exec it returns null if either is gone or the program is ending. The chosen action has no such protection. The comment there assumes that the action can only be deleted together with the menu, so a living menu is taken as proof of a living action. That does not hold, because the actions' own signals fire inside the loop. A handler connected to the action may clear and refill the menu, or delete just that one entry, before exec returns. exec then probably still gives the pointer it noted when the entry was picked.

Take a menu with the entries Rename and Refresh, where the handler of Refresh deletes its own action and leaves the menu alone. The user picks Refresh. Under the present lines, alive is set, the context is still there and programEnding() is false, so the stale pointer is returned. The desktop window's explorer menu keeps the returned action in a variable, so a caller like that could follow freed memory. Under the new lines the menu lists only Rename, holdsAction finds no match, and the caller gets null, the same answer as for a dismissed menu. If the user picks Rename and nothing touches the menu, the first entry matches and the action is returned as today.

Wrapping the result of exec in a QPointer does not help, because the deletion has already happened by then and building the QPointer would itself read the dead object. Recording the action from the menu's triggered signal looks tempting, but I am not sure that Qt never emits it for a parent menu after a submenu's handler has deleted the action. Looking for the pointer among the entries the menu has now is safer, since the questionable pointer is only compared and the only objects followed are the menu's present entries.

The search has to descend into submenus, because exec also returns an action picked from one of them, and a check of the top level alone would turn those valid choices into null. A null result needs no separate test: no entry equals null, so the answer stays null. The test of alive has to come first, because the search reads the menu. Two consequences are worth knowing. An action that a handler takes out of the menu without deleting it now also gives null. And if a refilled menu happens to place a new action at the old address, that new action is returned; it is alive, but it is not the one the user picked.

A test should pick an action whose handler deletes it while the menu stays, and expect null. Two more should pick an untouched entry, one at the top level and one in a submenu, and expect that same action back.

@@ -20,6 +20,23 @@
 // Set by endProgram and cleared only by forgetProgramEndForTest. It is a plain bool without
 // locking, so it belongs to the GUI thread.
 bool g_ending = false;
+
+// Whether `menu`, or a submenu at any depth below it, has `action` among its entries now. The
+// pointer is only compared and never followed, so it may belong to an action deleted meanwhile.
+bool holdsAction(const QMenu *menu, const QAction *action)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (entry == action) {
+            return true;
+        }
+        const QMenu *submenu = entry->menu();
+        if (submenu && holdsAction(submenu, action)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                    const QString &text, QMessageBox::StandardButtons buttons,
@@ -103,12 +120,15 @@
     const QPointer<QMenu> alive(menu);
     const QPointer<const QObject> owner(context);
     QAction *chosen = menu->exec(pos);
-    // The chosen action may have been deleted with the menu, so its pointer is passed on only
-    // while the menu is still there.
+    // The chosen action may have been deleted with the menu, and the menu's entries are read
+    // below, so the menu has to be there still.
     if (!alive || (context && !owner) || programEnding()) {
         return nullptr;
     }
-    return chosen;
+    // The action's own signals fired inside the loop. A handler may have rebuilt the menu and
+    // deleted the action while the menu stayed, so the pointer is passed on only if the menu or
+    // one of its submenus still lists it.
+    return holdsAction(menu, chosen) ? chosen : nullptr;
 }
 
 namespace box {
